The tests of the recording GDI fake mostly cover misuse. They do not check several answers that other tests can ask of it: a failure requested for every call of a service, the promise that a failed call changes nothing, the text sizes it reports, and its copies of font, bitmap and DIB descriptions. If one of these were wrong, a test built on the fake could pass or fail for the wrong reason. Please cover them. The setup for fonts and one-bit descriptions is also repeated by hand and should be written once. Existing checks must stay as they are.

The opening comment gives the reason for this suite: other tests trust an empty fault list and a live count of 0, so the fake must notice misuse. That reason is sound but too narrow. The fake also answers questions and obeys requests, and a test that uses those features trusts them just as much. A wrong text size or a failure that secretly changes state would mislead the test that relies on it.

The first gap is in failure injection. The case `OnlyTheChosenOccurrenceFails` requests a failure of one numbered call, occurrence 2 of `CreateCompatibleDC`. `FailCall` also has a default occurrence of 0, which is documented to mean every call. The example at the top of the fake's header uses exactly that form, with `ExtTextOutA`. No case here uses it, so a fault in that branch would go unnoticed.

The second gap is the promise that a failed call changes nothing. In the existing case the call made to fail is a creation, and the evidence is that the failed creation uses up no number. Failures of calls that act on existing objects are more delicate. If a failed `SelectObject` still recorded the font as selected, the next `DeleteObject` would be refused and a false fault would appear. If a failed `DeleteDC` still marked the context as deleted, the live count would hide a leak.

The third gap is measurement. `GetTextExtentPoint32A` appears in the expected log with a result of 0, together with the fault that dc1 is not a live dc. A refused call shows nothing about the numbers that a successful one reports. The header promises a cell of 16 for the stock font, a cell of |lfHeight| for a made font, and an advance of half the cell per character. It also promises that `SetExtent` overrides all of this.

The fourth gap is the set of copies: `FontDescriptions`, `BitmapHeaders` and `DibDescriptions`. The last one matters most, because a one-bit description has two colours while `BITMAPINFO` declares room for one. The fake therefore has to read past the declared array to keep the second colour. An off-by-one there would return a wrong second colour, and a test of the caller's colour table would then blame the wrong code.

Writing these cases with the present setup would repeat a lot of it. Two scripts each build a zeroed `LOGFONTA` and pass it to `CreateFontIndirectA`. Two places declare the same unnamed struct of a `BITMAPINFO` and an extra `RGBQUAD`, then fill in width, height and bit count. I want a `Font` helper next to `Bitmap`, and a named `OneBitInfo` with a `Describe` function that fills it. The comment about the second colour moves to the struct, where it explains both uses.

The helpers must not disturb what the existing scripts expect. `Font(gdi, 0)` passes a description whose fields are all zero, just as `LOGFONTA d{}` does, so the log line stays `CreateFontIndirectA("", 0) -> font1`. `Describe(8, 1)` and `Describe(40, 2)` set the same three header fields as the code they replace and leave the rest zero. I deliberately leave `biSize` unset in `Describe`, because the current descriptions leave it unset too.

The failure cases belong in the `kScripts` table, because their whole result is a log, a fault list and a live count. `EveryOccurrenceFails` asks for `CreateCompatibleDC` to fail without a number and calls it twice. The expected log has `CreateCompatibleDC(null) -> null` twice, with no faults and a live count of 0. If the default were mistaken for the first occurrence, the second line would read `-> dc1` and the count would be 1.

`FailedCallsChangeNothing` makes dc1 and font1, then asks for the next `SelectObject` and the next `DeleteDC` to fail. The selection returns null, so font1 is not held and `DeleteObject(font1)` must return 1. The first `DeleteDC(dc1)` returns 0 and the second returns 1. The requests come after the creations, and each names occurrence 1, so the counts are easy to follow. The fault list must be empty, since a requested failure is not misuse by the caller.

Measurement does not fit the table, because its result is in the `SIZE` that the call fills. A separate test is clearer. With the stock font, "abc" is three characters of 8 in a cell of 16, so the size is 24 by 16. After a font of height -20 is selected, the same text is 30 by 20. That one input checks both the absolute value of the height and the use of the selected font. After `SetExtent(7, 5)` the answer must be 7 by 5 with the same text and font.

I choose an even height on purpose. Half of an odd height needs a rounding rule, and the header does not state one, so an expected value would rest on a guess. For the same reason I compare the return value only with 0. The documentation says that failure is 0, and I would rather not fix the successful log line for this call in a test about sizes. I still put the old font back and delete everything, then check for an empty fault list.

For the copies, one test makes two fonts with heights -20 and 12, so that call order is checked and not only the number of entries. It makes a 40x2 bitmap and reads it back with the second colour's red set to 0xFF. After the read, the test sets that red back to 0 in its own description. The kept entry must still have 0 for the first colour's red and 0xFF for the second's. This shows that the fake kept a real copy and that it reached the second entry.

That read-back is well formed, because the bitmap is never selected into the context. The buffer has 16 bytes, and two rows of 8 bytes need exactly 16. I use `ASSERT_EQ` for the sizes of the copy lists, so that a missing entry stops the test before it is indexed. The fonts are left alive there because this test makes no claim about the live count.

I considered putting the text size or the copies into `Script` as extra fields. Every existing row would then carry values that mean nothing for it, and the table would be harder to read. The expected values here come from the fake's documented behaviour. The one log line that I infer is `SelectObject(dc1, font1) -> null`, which follows the pattern of the failed creation and the rule that failure gives null or 0. Finally, the opening comment should say that these answers are checked too, since otherwise it would describe only half of the suite.

@@ -1,5 +1,6 @@
 // The fake itself: the rest of this suite trusts an empty fault list and a live count of 0, so
-// the fake must see each kind of misuse those stand for.
+// the fake must see each kind of misuse those stand for. A test can also ask it for failures, text
+// sizes and copies of what it was given, so those answers are checked here too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,14 +45,36 @@
   return gdi.CreateDIBitmap(dc, &header, 0, nullptr, nullptr, 0);
 }
 
+// Makes a font of the given lfHeight, with every other field of its description zero.
+HFONT Font(const GdiApi& gdi, LONG height) {
+  LOGFONTA description{};
+  description.lfHeight = height;
+  return gdi.CreateFontIndirectA(&description);
+}
+
+// BITMAPINFO has room for one colour, while a one-bit image has a table of two. The extra member
+// provides the space for the second entry.
+struct OneBitInfo {
+  BITMAPINFO info;
+  RGBQUAD white;
+};
+
+// Describes a one-bit image for GetDIBits, with both colours zero.
+OneBitInfo Describe(LONG width, LONG height) {
+  OneBitInfo description{};
+  description.info.bmiHeader.biWidth = width;
+  description.info.bmiHeader.biHeight = height;
+  description.info.bmiHeader.biBitCount = 1;
+  return description;
+}
+
 // Numbers in the expected logs run from 1 for each kind of object, so dc1, font1 and bitmap1 can
 // exist together.
 const Script kScripts[] = {
     {"SelectionSwapsObjectsOfOneKind",
      [](RecordingGdi&, const GdiApi& gdi) {
        HDC dc = gdi.CreateCompatibleDC(nullptr);
-       LOGFONTA d{};
-       HFONT font = gdi.CreateFontIndirectA(&d);
+       HFONT font = Font(gdi, 0);
        HBITMAP bitmap = Bitmap(gdi, dc, 2, 2);
        // Each selection hands back the previous object of the same kind. Both must be put back
        // before the deletions below, or the fake refuses to delete the font and bitmap.
@@ -73,8 +96,7 @@
     {"DeleteWhileSelected",
      [](RecordingGdi&, const GdiApi& gdi) {
        HDC dc = gdi.CreateCompatibleDC(nullptr);
-       LOGFONTA d{};
-       HFONT font = gdi.CreateFontIndirectA(&d);
+       HFONT font = Font(gdi, 0);
        gdi.SelectObject(dc, font);
        // The refused deletion returns 0 and leaves font1 alive. Deleting the context then succeeds
        // but adds a second fault, so the live count ends at 1, for the font.
@@ -90,15 +112,7 @@
        HDC dc = gdi.CreateCompatibleDC(nullptr);
        HBITMAP bitmap = Bitmap(gdi, dc, 8, 1);
        gdi.SelectObject(dc, bitmap);
-       // BITMAPINFO has room for one colour, while a one-bit image has a table of two. The extra
-       // member provides the space for the second entry.
-       struct {
-         BITMAPINFO info;
-         RGBQUAD white;
-       } description{};
-       description.info.bmiHeader.biWidth = 8;
-       description.info.bmiHeader.biHeight = 1;
-       description.info.bmiHeader.biBitCount = 1;
+       OneBitInfo description = Describe(8, 1);
        std::uint8_t row[4] = {};
        // Nothing is cleaned up after the refused read, so the context and the bitmap make the live
        // count 2.
@@ -125,6 +139,15 @@
       "GetTextExtentPoint32A(dc1, \"a\", 1) -> 0", "lstrlenA(null) -> 0"},
      {"GetTextExtentPoint32A: dc1 is not a live dc", "lstrlenA: null text"},
      0},
+    {"EveryOccurrenceFails",
+     [](RecordingGdi& fake, const GdiApi& gdi) {
+       // With no occurrence given, each later call fails. That is no misuse, so no fault follows.
+       fake.FailCall("CreateCompatibleDC");
+       for (int i = 0; i < 2; ++i) gdi.CreateCompatibleDC(nullptr);
+     },
+     {"CreateCompatibleDC(null) -> null", "CreateCompatibleDC(null) -> null"},
+     {},
+     0},
     {"OnlyTheChosenOccurrenceFails",
      [](RecordingGdi& fake, const GdiApi& gdi) {
        fake.FailCall("CreateCompatibleDC", 2);
@@ -136,6 +159,24 @@
       "DeleteDC(null) -> 0", "CreateCompatibleDC(null) -> dc2", "DeleteDC(dc2) -> 1"},
      {"DeleteDC: null is not a live dc"},
      0},
+    {"FailedCallsChangeNothing",
+     [](RecordingGdi& fake, const GdiApi& gdi) {
+       HDC dc = gdi.CreateCompatibleDC(nullptr);
+       HFONT font = Font(gdi, 0);
+       fake.FailCall("SelectObject", 1);
+       fake.FailCall("DeleteDC", 1);
+       // The failed selection leaves font1 free to be deleted. The failed deletion leaves dc1
+       // alive, so deleting it once more succeeds.
+       gdi.SelectObject(dc, font);
+       gdi.DeleteObject(font);
+       gdi.DeleteDC(dc);
+       gdi.DeleteDC(dc);
+     },
+     {"CreateCompatibleDC(null) -> dc1", "CreateFontIndirectA(\"\", 0) -> font1",
+      "SelectObject(dc1, font1) -> null", "DeleteObject(font1) -> 1", "DeleteDC(dc1) -> 0",
+      "DeleteDC(dc1) -> 1"},
+     {},
+     0},
 };
 
 class RecordingGdiScript : public testing::TestWithParam<Script> {};
@@ -155,6 +196,31 @@
                          [](const testing::TestParamInfo<Script>& tested) {
                            return std::string(tested.param.name);
                          });
+
+// Each character advances by half the cell height of the selected font, until a test fixes the
+// reported size itself.
+TEST(RecordingGdi, MeasuresTextByTheSelectedFontUntilTheExtentIsFixed) {
+  RecordingGdi fake;
+  const GdiApi& gdi = fake.Api();
+  HDC dc = gdi.CreateCompatibleDC(nullptr);
+  HFONT font = Font(gdi, -20);
+  SIZE size{};
+  EXPECT_NE(gdi.GetTextExtentPoint32A(dc, "abc", 3, &size), 0);
+  EXPECT_EQ(size.cx, 24);  // the stock font's cell is 16 high
+  EXPECT_EQ(size.cy, 16);
+  HGDIOBJ oldFont = gdi.SelectObject(dc, font);
+  EXPECT_NE(gdi.GetTextExtentPoint32A(dc, "abc", 3, &size), 0);
+  EXPECT_EQ(size.cx, 30);
+  EXPECT_EQ(size.cy, 20);
+  fake.SetExtent(7, 5);
+  EXPECT_NE(gdi.GetTextExtentPoint32A(dc, "abc", 3, &size), 0);
+  EXPECT_EQ(size.cx, 7);
+  EXPECT_EQ(size.cy, 5);
+  gdi.SelectObject(dc, oldFont);
+  gdi.DeleteObject(font);
+  gdi.DeleteDC(dc);
+  EXPECT_EQ(fake.Faults(), Log{});
+}
 
 // Checks three limits of a read: scripted bytes come first, the pattern fills the rest, and
 // writing stops at the bitmap's last row.
@@ -166,13 +232,7 @@
   // 16 bytes.
   HBITMAP bitmap = Bitmap(gdi, dc, 40, 2);  // rows of 8 bytes
   fake.SetDibBytes({1, 2, 3});
-  struct {
-    BITMAPINFO info;
-    RGBQUAD white;
-  } description{};
-  description.info.bmiHeader.biWidth = 40;
-  description.info.bmiHeader.biHeight = 2;
-  description.info.bmiHeader.biBitCount = 1;
+  OneBitInfo description = Describe(40, 2);
   std::vector<std::uint8_t> bits(17, 0xEE);  // one byte more than two rows
   // Five lines are requested but the bitmap has two, so the result is 2 and the 17th byte must
   // keep its 0xEE.
@@ -189,5 +249,30 @@
   EXPECT_EQ(fake.LiveObjects(), 0);
 }
 
+// The copies must be in call order, and the one from GetDIBits must include the second colour.
+TEST(RecordingGdi, KeepsCopiesOfTheDescriptionsItWasGiven) {
+  RecordingGdi fake;
+  const GdiApi& gdi = fake.Api();
+  HDC dc = gdi.CreateCompatibleDC(nullptr);
+  Font(gdi, -20);
+  Font(gdi, 12);
+  HBITMAP bitmap = Bitmap(gdi, dc, 40, 2);
+  OneBitInfo description = Describe(40, 2);
+  description.white.rgbRed = 0xFF;
+  std::vector<std::uint8_t> bits(16);
+  EXPECT_EQ(gdi.GetDIBits(dc, bitmap, 0, 2, bits.data(), &description.info, 0), 2);
+  description.white.rgbRed = 0;  // must not reach the copy
+  ASSERT_EQ(fake.FontDescriptions().size(), 2u);
+  EXPECT_EQ(fake.FontDescriptions()[0].lfHeight, -20);
+  EXPECT_EQ(fake.FontDescriptions()[1].lfHeight, 12);
+  ASSERT_EQ(fake.BitmapHeaders().size(), 1u);
+  EXPECT_EQ(fake.BitmapHeaders()[0].biWidth, 40);
+  EXPECT_EQ(fake.BitmapHeaders()[0].biHeight, 2);
+  ASSERT_EQ(fake.DibDescriptions().size(), 1u);
+  EXPECT_EQ(fake.DibDescriptions()[0].header.biWidth, 40);
+  EXPECT_EQ(fake.DibDescriptions()[0].colours[0].rgbRed, 0);
+  EXPECT_EQ(fake.DibDescriptions()[0].colours[1].rgbRed, 0xFF);
+}
+
 }  // namespace
 }  // namespace textburn
